The writer of service configuration files carries its own copy of the replace-a-file sequence that `file_replace.h` already offers, and the copy has a flaw: the new file gets mode 0644 only after the rename, so for a moment other users cannot read it.

Have this writer use the shared replacement, keeping the JSON text, the return values and the codes for open, write and rename failures. The file should be readable as soon as it appears. A mode that cannot be set becomes an ordinary write failure that leaves the old file, without its own log line. The recorded source position and the path length limit may follow the shared code.

`WriteObject` replaces a configuration file in several steps that are all spelled out locally. `MakeTempFile` builds a name beside the target and creates the file with `mkstemp`, `ReplaceWith` has json-c write to that name, `SyncFile` reopens the file to sync it, and then come `rename`, `SyncFolderOf` and `chmod`. The only part specific to service configuration is turning a `json_object` into text. The rest is a general recipe for replacing a file.

That recipe already exists in `file_replace.h`, which this file includes for `SyncFolderOf`. `ReplacementFile` documents the same sequence: `Create` makes `<target>.XXXXXX` beside the target, `Stream` gives a `FILE *` to write to, and `Commit` flushes, syncs, sets the mode, closes, renames and syncs the folder. Its destructor removes the temporary file unless it was put in place. Two versions of such a sequence have to be kept correct separately, and the order of steps matters in both.

The two versions already differ in one step. `mkstemp` creates the file with mode 0600, and the present code renames it over the target while it still has that mode. It then syncs the folder, which can take a while on a busy disk, and only afterwards calls `chmod` with 0644. In between, a process running as another user that opens the configuration gets a permission error, although both the old file and the finished new one would normally be readable.

The same ordering makes two failures awkward. If the folder sync fails, `WriteObject` returns -1 before it reaches `chmod`, so the new content stays in place with mode 0600. If `chmod` itself fails, the function also returns -1 with the new content already in place, and it writes a log line but stores no code in the error record, so a caller that reads the record finds whatever was there before.

I could move the `chmod` ahead of the `rename` and leave everything else alone. That would fix the ordering but keep the duplicate, including the reopening of the temporary file just to sync it. Using `ReplacementFile` fixes both at once, because its contract puts the mode before the rename. I pass `nullptr` as the owner, since the present code never changes ownership, and 0644 as the mode.

What remains local is a small function, `WriteText`, which gets the text from `json_object_to_json_string_ext` and writes it with `fputs`. json-c's file function takes a path, while `ReplacementFile` hands out a stream, so the two do not fit together directly. With the same `JSON_C_TO_STRING_PRETTY` flag the text is the same, and I add no trailing newline because json-c's file function does not write one either. A null text or a failed `fputs` records `YLIBC_ERR_WRITE`, as a failed json-c write does now.

`fputs` may only fill the stream's buffer, so its success does not mean that the bytes have reached the file. A full disk can therefore surface either there or at the flush inside `Commit`. Both paths end with code 0x0B00 and a return of -1, and in both the destructor removes the temporary file and the old configuration stays. The explicit `unlink` in `WriteObject` is then no longer needed.

As a normal case, take a target of `/tmp/a/web.cfg` and an object holding `a` with the value 1. Today the temporary file is renamed to `web.cfg` with mode 0600 and becomes 0644 after the folder sync. With the new code `Commit(nullptr, 0644)` sets the mode first, so `web.cfg` has mode 0644 from the moment it carries that name. The content is the same pretty-printed object, and the function returns 0 in both cases.

As a failing case, take a target `/tmp/a/dir.cfg` that is itself a folder. Today `rename` fails, `YLIBC_ERR_RENAME` (0x2800) is recorded, the temporary file is unlinked and the result is -1. `Commit` documents the same 0x2800 for a failed rename, and the destructor does the cleanup. The file and line stored with the code will probably point into the shared implementation instead of this one, which describes the place of detection just as honestly.

Two smaller differences deserve a mention. The text "Fail to chmod" disappears, because a failure to set the mode now comes back from `Commit` as 0x0B00 with the old file untouched. The check against `kPathSize` for the temporary name also goes: a target of 4088 characters is refused today, since the 7 characters of the suffix bring it to 4095. Afterwards the system's own limit probably decides, and `Create` reports a failure as 0x0900, the value of `YLIBC_ERR_OPEN`. `kPathSize` itself has to stay, because it also sizes the path buffer in `YLIBServicecfgRootObjectSet`.

With the local helpers gone, nothing here calls `open`, `fsync`, `close`, `unlink` or `chmod`, so `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` can go as well. `<libgen.h>` stays for `dirname`, and `<cstdio>` still serves `fputs`. The comment at the top of the file should name `ReplacementFile` and say that the mode is set before the rename, since that ordering is part of what a reader of the configuration relies on.

Tests should pin the outcome and not the mechanism. After a successful write the content should equal json-c's pretty text and the mode should be 0644, even under a restrictive umask. After a write onto a folder the result should be -1 with code 0x2800 and no `dir.cfg.` leftover beside it. The program's tests already expect -1 for an oversized object and for a folder as target, and both expectations hold under the new code. The brief 0600 state is hard to catch without timing tricks, so I would rely on the contract of `Commit` for it.

@@ -1,13 +1,11 @@
-// Writing one configuration layer of a service. The file is replaced whole:
-// the object goes to a temporary file beside it, which is synced and then
-// renamed over it, and the folder is synced after, so a reader sees the old
-// content or the new, a failed write leaves the old file in place, and a
-// power cut never leaves an empty file that would read back as no overrides.
+// Writing one configuration layer of a service. The file is replaced whole
+// through ReplacementFile: the object goes to a temporary file beside it,
+// which is synced, given its mode and then renamed over it, and the folder is
+// synced after. So a reader sees the old content or the new and may always
+// read it, a failed write leaves the old file in place, and a power cut never
+// leaves an empty file that would read back as no overrides.
 
-#include <fcntl.h>
 #include <libgen.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,36 +36,11 @@
   return true;
 }
 
-// Fills tmp with a new empty file's name beside szPath.
-bool MakeTempFile(const char *szPath, char (&tmp)[kPathSize]) {
-  if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", szPath) >= int(sizeof tmp)) {
-    YLIBC_ERR_SET(YLIBC_ERR_OPEN);
-    return false;
-  }
-  int fd = mkstemp(tmp);
-  if (fd < 0) {
-    YLIBC_ERR_SET(YLIBC_ERR_OPEN);
-    return false;
-  }
-  close(fd);
-  return true;
-}
-
-bool SyncFile(const char *path) {
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
-}
-
-bool ReplaceWith(const char *szPath, const char *tmp, json_object *pObj) {
-  if (json_object_to_file_ext(tmp, pObj, JSON_C_TO_STRING_PRETTY) != 0 || !SyncFile(tmp)) {
+// Writes the object's text to out; what stays buffered is flushed by Commit.
+bool WriteText(FILE *out, json_object *pObj) {
+  const char *text = json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PRETTY);
+  if (text == nullptr || fputs(text, out) == EOF) {
     YLIBC_ERR_SET(YLIBC_ERR_WRITE);
-    return false;
-  }
-  if (rename(tmp, szPath) != 0) {
-    YLIBC_ERR_SET(YLIBC_ERR_RENAME);
     return false;
   }
   return true;
@@ -75,21 +48,11 @@
 
 int WriteObject(const char *szPath, json_object *pObj) {
   if (!MakeFolderOf(szPath)) return -1;
-  char tmp[kPathSize];
-  if (!MakeTempFile(szPath, tmp)) return -1;
-  if (!ReplaceWith(szPath, tmp, pObj)) {
-    unlink(tmp);  // no stray temporary file beside the configuration
-    return -1;
-  }
-  if (!zarncore::SyncFolderOf(szPath)) {
-    YLIBC_ERR_SET(YLIBC_ERR_WRITE);
-    return -1;
-  }
-  if (chmod(szPath, 0644) != 0) {
-    YLIBC_LOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", szPath);
-    return -1;
-  }
-  return 0;
+  // Leaves no stray temporary file beside the configuration on any return.
+  zarncore::ReplacementFile file;
+  if (!file.Create(szPath)) return -1;
+  if (!WriteText(file.Stream(), pObj)) return -1;
+  return file.Commit(nullptr, 0644) ? 0 : -1;
 }
 
 }  // namespace
